The orbital element table is indexed by the Body value, but only a comment says that its rows must follow that enum. A swapped or missing row still compiles and silently gives a body the wrong orbit. The build should fail when a row is out of place or missing, or when the Sun row loses its zero N and i or its a of 1. The table values stay as they are.

`kOrbitalElements` is a plain aggregate of doubles, and nothing in a row says which body it belongs to except the trailing comment. The compiler rejects too many rows, but it accepts rows in the wrong order, and it fills missing rows at the end with zeros. The rule that row order must follow the `Body` enum is therefore only prose. The header says that a test keeps the tables equal to the data files, which probably catches many slips. However, that test only helps once it is run, and it says nothing about the enum itself.

The values already identify the rows, so I can check the order without adding a field to `OrbitalElements`, which would change the header. The planets from Mercury to Neptune come in order of distance from the sun, so `a0` has to grow strictly from row to row. The moon's 60.2666 is in Earth radii and is numerically larger than Neptune's 30.05826, so it fits nowhere among the planets. The Sun row is the only one with an `a0` of 1. Together these three conditions accept only one arrangement of the present nine rows. I also tie the array size to `Body::Neptune`, so that a larger table has to be considered deliberately.

To use the table in a `static_assert`, its definition has to be `constexpr` instead of `const`. The header already declares it `extern const`, so the name keeps external linkage and the same type, and users of the table compile and link as before. A runtime check at startup would need somebody to call it and would report the mistake later, so I prefer the build error. The helpers go into an anonymous namespace because only these assertions need them.

Suppose the Moon and Mercury rows are swapped. Today this compiles, and `Body::Moon` reads an `a0` of 0.387098. With the assertions, 0.387098 is not greater than Neptune's 30.05826, so the build stops with the message about the Moon row. Suppose instead that the Neptune row is dropped. Today index 8 holds zeros, so Neptune has an `a0` of 0. With the assertions, `planetRowsInOrder` finds that 0 is not greater than the `a0` of Uranus and returns false, so the build stops as well.

Comparing doubles for equality is safe for the Sun row, because 0 and 1.000000 are represented exactly and no arithmetic is involved. The checks do not prove that each number is right: a mistyped digit that keeps the order still passes, and that remains the job of the comparison with the data files. No new runtime test is needed, since compiling the file is the test. A reviewer can confirm it by swapping two rows locally and watching the build fail. The comment above the table should say that the order is now checked.

@@ -5,12 +5,14 @@
  */
 #include "positioner/astronomy/orbital_tables.h"
 
+#include <cstddef>
+
 namespace kalto::astro {
 
 // Each row lists the pairs x0, x1 in struct order N, i, w, a, e, M. The Sun row has N and i at 0,
 // which keeps the Earth's orbit in the ecliptic, and an a of 1. The moon's a of 60.2666 is in
-// Earth radii. Row order must follow the Body enum.
-const std::array<OrbitalElements, 9> kOrbitalElements{{
+// Earth radii. Row order must follow the Body enum; the assertions below the table check it.
+constexpr std::array<OrbitalElements, 9> kOrbitalElements{{
     {0.0, 0, 0.0, 0, 282.9404, 4.70935E-5, 1.000000, 0, 0.016709, -1.151E-9, 356.0470, 0.9856002585}, // Sun
     {125.1228, -0.0529538083, 5.1454, 0, 318.0634, 0.1643573223, 60.2666, 0, 0.054900, 0, 115.3654, 13.0649929509}, // Moon
     {48.3313, 3.24587E-5, 7.0047, 5.00E-8, 29.1241, 1.01444E-5, 0.387098, 0, 0.205635, 5.59E-10, 168.6562, 4.0923344368}, // Mercury
@@ -21,6 +23,36 @@
     {74.0005, 1.3978E-5, 0.7733, 1.9E-8, 96.6612, 3.0565E-5, 19.18171, -1.55E-8, 0.047318, 7.45E-9, 142.5905, 0.011725806}, // Uranus
     {131.7806, 3.0173E-5, 1.7700, -2.55E-7, 272.8461, -6.027E-6, 30.05826, 3.313E-8, 0.008606, 2.15E-9, 260.2471, 0.005995147}, // Neptune
 }};
+
+namespace {
+
+constexpr std::size_t rowOf(Body body) {
+    return static_cast<std::size_t>(body);
+}
+
+// The Body enum lists the planets from the sun outwards, so a must grow from each row to the
+// next. A missing row leaves a zero-filled one at the end, which breaks the order too.
+constexpr bool planetRowsInOrder() {
+    for (std::size_t row = rowOf(Body::Venus); row <= rowOf(Body::Neptune); ++row) {
+        if (kOrbitalElements[row].a0 <= kOrbitalElements[row - 1].a0) return false;
+    }
+    return true;
+}
+
+constexpr bool isEarthOrbit(const OrbitalElements& row) {
+    return row.n0 == 0 && row.n1 == 0 && row.i0 == 0 && row.i1 == 0 && row.a0 == 1;
+}
+
+static_assert(kOrbitalElements.size() == rowOf(Body::Neptune) + 1,
+              "kOrbitalElements needs one row per body from Sun to Neptune");
+static_assert(isEarthOrbit(kOrbitalElements[rowOf(Body::Sun)]),
+              "the Sun row must hold the Earth's orbit, with N and i at 0 and an a of 1");
+// In Earth radii the moon's a is a larger number than the a of any planet in AU.
+static_assert(kOrbitalElements[rowOf(Body::Moon)].a0 > kOrbitalElements[rowOf(Body::Neptune)].a0,
+              "the Moon row is out of place");
+static_assert(planetRowsInOrder(), "the planet rows must run from Mercury to Neptune");
+
+} // namespace
 
 // Example: the first row adds -1.274 sin(Mm - 2D) degrees to the longitude. The two distance rows
 // use cosines and are in Earth radii, and every phase here is 0.
